A play whose client never ends hangs its whole test. `runPlay` waits for the client's output without any limit, so a client stuck in a step or in shutdown blocks the test program until somebody kills it, and everything it had printed is lost. Give each client run a limit of 20 minutes. When a client passes it, stop the client, report a test failure with the last output and the last request the servers answered, and return the run with status -1 and the output gathered so far. Runs that end in time must give the same results as today.

`runPlay` starts the client with `popen` and reads the pipe in a `fread` loop that ends only at end of file. Then `pclose` waits for the shell. Neither call has a time limit, so the test lasts as long as the client does. A client that waits for a screen that never comes, or that deadlocks while it quits, keeps the test program blocked in one of these two calls.

The loss is bigger than the time. The text read so far sits in the local string `all`, and it is split into `run.lines` only after `pclose`. If someone interrupts the test program or an outer timeout kills it, that text is gone, and so is the servers' request log, which lives in the same process. `runAndFinish` also calls `keepShots` only after `runPlay` returns, so a hung play leaves no pictures in the kept folder either.

The play tests are meant to find exactly this kind of defect: a screen that does not open or a reply that the client waits for in vain. Such a defect should appear as a failed test with some evidence, so the limit belongs where the client is started. Callers then need no changes, whether they use `runPlay` directly or go through `runAndFinish`.

The cheapest alternative is to put the `timeout` utility in front of the client in the shell command. I decide against it for two reasons. POSIX guarantees that utility only since its 2024 edition, and its exit status for an expired limit is an ordinary number that a client could also return. A limit inside the test program can say clearly which case occurred, and it can add what the servers know.

A second alternative is to keep `popen` and poll its descriptor. The trouble is that `popen` does not give me the process id, so I would have nothing to send a signal to. The command also has the form `cd ... && client`, and a shell may well stay alive as the client's parent. Killing the shell alone would then leave the client running with the pipe open. I therefore start `/bin/sh -c` through `posix_spawn` in a process group of its own, and signal the whole group. The shell command itself stays as it is, which matters because callers put `NAME=VALUE` words into `childEnvironment` and rely on shell quoting.

I prefer `posix_spawn` to a hand-written `fork` because the stand-in servers run on threads of the same process. After `fork` in a threaded program, only async-signal-safe calls are allowed before `exec`, and `posix_spawn` takes care of that. Both pipe descriptors are marked close-on-exec, and the duplicate on standard output is the one the child keeps. The parent closes its writing end at once, because otherwise it would never see end of file.

Waiting has two parts, and both need the deadline. `endedBy` first polls and reads until end of file, then asks `waitpid` with `WNOHANG` every 5 ms until the shell has been reaped. A client that closes its output and then hangs is therefore caught as well. `poll` or `read` can be cut short by a signal; the loop simply tries again, and the deadline check at its top keeps it bounded. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop.

Once the limit has passed, the group gets `SIGTERM` first and `SIGKILL` only after 10 more seconds. The client writes to a pipe, so its standard output is probably fully buffered unless it flushes by itself. A client that reacts to `SIGTERM` by quitting can still write its last lines, and `endedBy` goes on collecting them during the grace period. A client stopped this way may even exit with 0. Its status must stay -1 all the same, so the exit status is taken only when the first wait succeeded.

The size of the limit is a judgement. At the time scale of 20 that `kCommandLineScale` gives to plays that name none, 1200 real seconds are 24000 game seconds, or 6 hours and 40 minutes of game time. At scale 1 the same limit covers only 20 minutes of game time, so it still has to be checked that no play runs that slowly for that long. I do not stretch the limit for slow scales: at scale 1 a proportional limit would be 400 minutes, which is hardly a limit any more.

Take a client that prints `screen: main` and then waits forever. Under the present code `fread` asks for 4096 bytes, receives the few that were printed and keeps waiting, and `runPlay` does not return. Under the new code the deadline passes after 1200 seconds and `SIGTERM` goes out. If the client ignores it, `SIGKILL` follows 10 seconds later. The result has status -1 and `screen: main` in `lines`, and the existing check for a nonzero status ends the chain.

Now take a client that prints `play: done` and exits with 0. Today `lines` holds that one line and `status` is 0, and the new code gives the same. With an exit status of 3 both give 3, and with a pipe or shell that cannot be created both give -1 and no lines. The splitting into lines still goes through `std::getline`, so a last line without a newline is kept as before.

The failure for a stopped client is raised in `runPlay` with `ADD_FAILURE`, because callers that use `runPlay` directly would otherwise see only an unexplained -1. It names the play and the limit, shows up to ten of the last lines and gives the last entry of the servers' request log with its HTTP status and result code. I show several lines because the very last one may come from the client's reaction to `SIGTERM`. In `runAndFinish` the existing expectations then fail too and print the full text, and `keepShots` gets to run.

The separate process group has one side effect. An interrupt typed at the terminal reaches the test program but no longer the client directly. The client then loses its servers and the reader of its pipe, so it probably ends at its next write. I accept this, because without the group there is no reliable way to stop both the shell and the client.

The existing play tests already pin the ordinary side: status 0, `play: done`, the order of the screens, and runs that are expected to fail. A test of the limit itself would have to wait the full 20 minutes, since the value is a constant of this file, so I would check that branch by hand with a temporarily small `kRunLimit`. Two cases matter there: a client that obeys `SIGTERM` and one that ignores it. Both must return -1 with the earlier output intact and leave no process of the group behind.

@@ -1,28 +1,137 @@
 /*
  * Turns a play file into a chain of client processes and gathers what they printed. runPlay starts
  * servers for a run, builds a shell command for the client, reads its output through a pipe and
- * stops at the first failure; runAndFinish adds the test expectations on top. The runs share one
+ * stops at the first failure; a client that does not end within kRunLimit is stopped and counts as
+ * a failure. runAndFinish adds the test expectations on top. The runs share one
  * state file, one clock shift and the device folders, so a later run sees what an earlier one
  * left. answered and document read the servers still held in servers_, so they tell something only
  * after a run has started them.
  */
 #include "play_runs.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "devserver/play_header.h"
 #include "devserver/server_options.h"
 #include "support/test_paths.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace plays {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real time one client may take. At the command line's time scale of 20 this is 6 h 40 min of
+// game time.
+constexpr std::chrono::seconds kRunLimit{1200};
+// What a client past the limit gets to quit by itself and write out what it has buffered.
+constexpr std::chrono::seconds kQuitGrace{10};
+// How many of a stopped client's last lines its failure message shows.
+constexpr size_t kLastLines = 10;
+
+struct CommandEnd {
+  int status = -1;       // the exit status; -1 when the command did not start, died of a signal or was stopped
+  bool stopped = false;  // it ran past kRunLimit
+  std::string output;
+};
+
+// Reads the command's output to its end and then waits for the command itself; false when the
+// deadline comes first. May be called again after a false, with a later deadline.
+bool endedBy(Clock::time_point deadline, pid_t pid, int fd, std::string& output, int& raw) {
+  char buf[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // A signal may cut either call short; the loop then tries again until the deadline.
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got == 0) break;
+    if (got > 0) output.append(buf, static_cast<size_t>(got));
+  }
+  // The end of the output is not yet the end of the process: it may have closed its output and hang.
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a shell command and gathers its standard output, for kRunLimit at most.
+CommandEnd runCommand(std::string cmd) {
+  CommandEnd end;
+  int ends[2];
+  if (::pipe(ends) != 0) return end;
+  // The child keeps only the copy made on its standard output.
+  for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  // A process group of its own: the shell may stay the client's parent, and a signal to the shell
+  // alone would leave the client running.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* arguments[] = {shell, option, cmd.data(), nullptr};
+  pid_t pid = -1;
+  const bool started = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, arguments, environ) == 0;
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  ::close(ends[1]);  // else the output would never come to its end
+  if (started) {
+    int raw = -1;
+    if (endedBy(Clock::now() + kRunLimit, pid, ends[0], end.output, raw)) {
+      if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+    } else {
+      // The status stays -1 even if the client now quits with 0.
+      end.stopped = true;
+      ::kill(-pid, SIGTERM);
+      if (!endedBy(Clock::now() + kQuitGrace, pid, ends[0], end.output, raw)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+      }
+    }
+  }
+  ::close(ends[0]);
+  return end;
+}
+
+// Where a stopped client stood: its last lines and the last request the servers answered.
+std::string lastSigns(const std::vector<std::string>& lines, const std::vector<devserver::RequestRecord>& log) {
+  std::string s = "last request answered: ";
+  if (log.empty()) {
+    s += "none";
+  } else {
+    const devserver::RequestRecord& r = log.back();
+    s += r.interfaceName + " (status " + std::to_string(r.status) + ", ret " + std::to_string(r.ret) + ")";
+  }
+  s += "\nlast lines printed:\n";
+  for (size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    s += lines[i] + "\n";
+  return s;
+}
+
+}  // namespace
 
 // Matches a whole line: "play: done" is not found in "play: done now".
 bool ClientRun::has(const std::string& line) const {
@@ -126,22 +235,18 @@
                       shellQuoted(r.play) + " --play-then-quit --time-scale " + scaleText + " --login-address " +
                       shellQuoted(servers_->loginAddress());
     for (const auto& e : extraArguments) cmd += " " + shellQuoted(e);
-    // popen reads standard output only, so the error stream is joined to it.
+    // Only standard output goes into the pipe, so the error stream is joined to it.
     cmd += " 2>&1";
+    const CommandEnd end = runCommand(cmd);
     ClientRun run;
     run.play = r.play;
-    if (FILE* out = ::popen(cmd.c_str(), "r")) {
-      std::string all;
-      char buf[4096];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) all.append(buf, n);
-      // The output is read to its end first, since a client blocked on a full pipe would never
-      // exit. If popen fails, the status keeps its initial -1, which ends the chain too.
-      const int raw = ::pclose(out);
-      run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      std::istringstream in(all);
-      for (std::string line; std::getline(in, line);) run.lines.push_back(line);
-    }
+    // A command that did not start or was stopped has the status -1, which ends the chain too.
+    run.status = end.status;
+    std::istringstream in(end.output);
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    if (end.stopped)
+      ADD_FAILURE() << r.play << ": the client had not ended after " << kRunLimit.count() << " s and was stopped\n"
+                    << lastSigns(run.lines, servers_->servers().requestLog());
     results.push_back(std::move(run));
     if (results.back().status != 0) break;
   }
@@ -150,7 +255,7 @@
 
 ClientRun PlayRuns::runAndFinish(const std::string& name) {
   std::vector<ClientRun> runs = runPlay(shippedPlay(name));
-  // Before the expectations, so a failed play leaves its pictures as well.
+  // Before the expectations, so a failed play leaves its pictures as well, and so does a stopped one.
   keepShots();
   std::string all;
   // A failure message shows the earlier runs too, as the cause may lie in one of them.
